The tests for bottom-up bitmaps repeat themselves in ways that make a new case easy to get wrong. The circle and float-line cases each rebuild the mirroring of fractional rows, and they work out which bitmap they draw on by probing the integer mapping. The same 17 x 13 size, the 12 derived from it, the background colour and the test-naming code are also written out in several places, and starting pixels are set up in two different styles. Please state each of these once, so that cases read as plain shapes, and keep the present cases, test names and checks.

The mirrored-shape tests draw one shape twice: as given on the flipped bitmap, and with its rows mirrored on the plain one. The mapping reaches each case as `int (*flip)(int)`, and it is either `Same` or `Mirror`. That works for the integer shapes, but discs and float lines have fractional rows, and a function from int to int cannot map those.

The cases work around this with a local lambda, `fy`, which appears twice. It calls `flip(0)` and, if the answer is 0, concludes that it was given `Same`; otherwise it computes `12.0f - y` itself. The mirroring rule therefore exists in `Mirror` and again in both copies of `fy`, and the lambda depends on an indirect fact about the function it receives, which the comment beside the first copy has to explain. The `Lines` case uses a third form: it maps whole rows as ints and casts the results to float.

There is also a trap for whoever writes the next case. Calling `flip(4.5f)` today compiles, because the float converts to int, and `Mirror` then returns 8 where the mirrored row is 7.5. A disc centred on a half row would land in the wrong place on both bitmaps, since `Same` would return 4. These tests exist to pin down rounding ties, so a mapping that silently drops the fraction is a poor tool for them.

The cause is the type of the parameter, so that is what I change. A small struct, `RowMap`, holds whether it mirrors and has two call operators, one for int and one for float. Two constants, `kSame` and `kMirrored`, take the place of the two functions. Because the struct is called just as the function pointer was, integer uses such as `flip(0)` and `flip(-3)` stay as they are, and only the parameter type in each case's signature differs.

I considered making `fy` a shared helper that takes `flip` and a float. It would remove one copy, but it would keep the probing of `flip(0)` and leave the silent conversion in place. Passing a second function pointer for floats would avoid the probing, yet every case would then receive two parameters that must agree. One object that answers for both types cannot disagree with itself about the direction.

The values handed to the library must stay exactly the same, because these cases are sensitive to the last bit. For the first disc, whose centre row is 4.5f, `fy` gives 4.5f on the flipped bitmap and 12.0f - 4.5f, which is 7.5f, on the plain one. The float operator gives 4.5f for `kSame`, and for `kMirrored` it subtracts from `static_cast<float>(kHeight - 1)`, which is 12.0f, so the result is 7.5f again. The float line that starts at row 12.5f goes to -0.5f either way, which is still outside the bitmap as its comment says.

The float line at the end of `Lines` needs the same care, because it currently goes through the integer mapping. For the plain bitmap, `static_cast<float>(flip(12))` is 0.0f and `static_cast<float>(flip(0))` is 12.0f. Calling `flip(12.0f)` and `flip(0.0f)` gives the same two values, since small whole numbers are exact in a float. The casts can go without moving an end point.

Overloading on int and float brings one edge worth knowing. An int argument picks the int operator and a float argument picks the float one, so the polygon arrays are still initialised from ints without narrowing. A double literal such as 4.5 without its suffix matches neither exactly, and the call is ambiguous, so it fails to compile. I count that as an improvement over today, where the same literal would be truncated to an int.

The number 13 and the 12 derived from it are spread over the bitmap constructors, the comparison loop and the mapping. I name the destination size `kWidth` and `kHeight`, and write the mirrored row as `kHeight - 1 - y`. The comparison can then use `kMirrored(y)` for the row of the flipped bitmap, which states directly that the two pictures are related by the mapping the shape was drawn with. The shapes' own coordinates stay literal: they were chosen to cross particular edges of this size, and deriving them from constants would hide that choice.

In the same test the background word 0x20406080u is written three times, twice to fill and once to count the touched pixels. If the count used a different value from the fill, every pixel would seem touched and the guard for more than 10 changed pixels would always pass. A local `background` used in all three places rules that out.

`DrawTheSamePicture` sets up its bitmaps in two styles. Two loops run over braced lists whose elements need a `static_cast<LICE_IBitmap*>`, because the list mixes two bitmap classes, and later `plainDest` is filled by a direct call. `FillRandom` takes an `LICE_IBitmap*`, so a direct call converts the pointer by itself and needs no cast. Five calls at the top, three with seed 1 and two with seed 2, say the same thing more briefly and put every starting state under one comment.

Creating `plainDest` earlier does not affect what it holds. `FillRandom` builds its generator from the seed on each call, so the order of the fills does not matter, and no drawing before the last one receives `plainDest` as its destination or source. The comment above the first comparison promises that each side is flipped alone, while the code that follows draws with both flipped and then with the source alone flipped. As I am rewording the comments there anyway, I make them describe those two drawings. Another pairing would be a new case, which is a separate matter from this tidying.

Both suites name their tests with the same generic lambda. I replace it with a functor, `CaseName`, whose templated call operator accepts the parameter info of either case type. A plain function template would be the obvious alternative, but the instantiation macro probably passes its arguments on to other templates, where a bare template name cannot be deduced; an object avoids the question. It returns `info.param.name` as a `std::string`, so the generated names are unchanged, and any test filter that relies on them keeps working. Since the helper names that type in its signature, I include `<string>` directly.

No new test is needed, because the existing cases are themselves the check. The equality of pixels, the padding checks, the guard against drawing nothing and the threshold of 10 touched pixels all remain with the same operands. What should be confirmed after building is that both suites still list the same case names and that all of them pass.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "lice/lice.h"
 #include "tests/lice/LiceTestSupport.h"
 
 namespace {
+
+// The size of every destination bitmap.
+constexpr int kWidth = 17;
+constexpr int kHeight = 13;
+
+// Names each test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A named drawing applied to a destination and a source bitmap; the cases that draw in place
 // ignore the source.
@@ -26,30 +39,27 @@
 // requires equal pixels and untouched padding in both flipped bitmaps.
 TEST_P(FlippedBitmaps, DrawTheSamePicture) {
   const DrawCase c = GetParam();
-  LICE_MemBitmap plain(17, 13, 4), plainSrc(11, 9, 4);
-  LiceTest::FlippedBitmap flipped(17, 13), flippedSrc(11, 9);
-  // The destinations share seed 1 and the sources seed 2, so each pair starts with the same
-  // pixels.
-  for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(&plain), static_cast<LICE_IBitmap*>(&flipped)}) {
-    LiceTest::FillRandom(bm, 1);
-  }
-  for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(&plainSrc), static_cast<LICE_IBitmap*>(&flippedSrc)}) {
-    LiceTest::FillRandom(bm, 2);
-  }
+  LICE_MemBitmap plain(kWidth, kHeight, 4), plainDest(kWidth, kHeight, 4), plainSrc(11, 9, 4);
+  LiceTest::FlippedBitmap flipped(kWidth, kHeight), flippedSrc(11, 9);
+  // The destinations share seed 1 and the sources seed 2, so all destinations start with the
+  // same pixels, and so do both sources.
+  LiceTest::FillRandom(&plain, 1);
+  LiceTest::FillRandom(&plainDest, 1);
+  LiceTest::FillRandom(&flipped, 1);
+  LiceTest::FillRandom(&plainSrc, 2);
+  LiceTest::FillRandom(&flippedSrc, 2);
   const std::vector<LICE_pixel> before = LiceTest::Pixels(&plain);
   c.draw(&plain, &plainSrc);
   // A case that changed nothing would pass the comparisons below trivially.
   ASSERT_NE(LiceTest::Pixels(&plain), before) << "the case draws nothing";
 
-  // Both flipped, and each side flipped alone.
+  // Both flipped.
   c.draw(&flipped, &flippedSrc);
   EXPECT_EQ(LiceTest::Pixels(&flipped), LiceTest::Pixels(&plain));
   EXPECT_TRUE(flipped.PaddingIntact());
   EXPECT_TRUE(flippedSrc.PaddingIntact());
-  // A fresh plain destination with the same start, because plain already holds the result. For
-  // cases that ignore the source, this only repeats the plain drawing.
-  LICE_MemBitmap plainDest(17, 13, 4);
-  LiceTest::FillRandom(&plainDest, 1);
+  // The source alone flipped. For cases that ignore the source, this only repeats the plain
+  // drawing.
   c.draw(&plainDest, &flippedSrc);
   EXPECT_EQ(LiceTest::Pixels(&plainDest), LiceTest::Pixels(&plain));
 }
@@ -81,35 +91,45 @@
                  [](LICE_IBitmap* d, LICE_IBitmap*) { LICE_FillRect(d, 4, 5, 30, 3, 0x11223344u, 1.0f, 0); }},
         DrawCase{"SymmetricTriangle",
                  [](LICE_IBitmap* d, LICE_IBitmap*) { LICE_FillTriangle(d, 2, 1, 12, 6, 2, 11, 0x55667788u, 0.5f, 1); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-// A drawing given the row mapping y -> flip(y) of a bitmap 13 rows high.
+// Maps the rows of a shape on a bitmap kHeight rows high: each row to itself or, mirrored, the
+// first row to the last and the last to the first. Whole and fractional rows follow one rule.
+struct RowMap {
+  bool mirrored;
+  int operator()(int y) const { return mirrored ? kHeight - 1 - y : y; }
+  float operator()(float y) const { return mirrored ? static_cast<float>(kHeight - 1) - y : y; }
+};
+
+constexpr RowMap kSame{false};
+constexpr RowMap kMirrored{true};
+
+// A drawing that passes every row of its shape through a row mapping.
 struct MirroredCase {
   const char* name;
-  // flip maps the shape's rows: Same for the flipped bitmap and Mirror for the plain one.
-  std::function<void(LICE_IBitmap* dest, int (*flip)(int))> draw;
+  // flip maps the shape's rows: kSame for the flipped bitmap and kMirrored for the plain one.
+  std::function<void(LICE_IBitmap* dest, RowMap flip)> draw;
 };
 
 class FlippedMemoryRows : public ::testing::TestWithParam<MirroredCase> {};
 
-int Same(int y) { return y; }
-// Row y of a 13-row bitmap mirrored: 0 goes to 12 and 12 goes to 0.
-int Mirror(int y) { return 12 - y; }
-
 TEST_P(FlippedMemoryRows, HoldTheMirroredShape) {
   const MirroredCase c = GetParam();
-  LICE_MemBitmap plain(17, 13, 4);
-  LiceTest::FlippedBitmap flipped(17, 13);
-  LiceTest::FillAll(&plain, 0x20406080u);
-  LiceTest::FillAll(&flipped, 0x20406080u);
-  // The flipped bitmap gets the shape as given and the plain one gets it mirrored, so row 12 - y
-  // of the first must equal row y of the second.
-  c.draw(&flipped, Same);
-  c.draw(&plain, Mirror);
+  const LICE_pixel background = 0x20406080u;
+  LICE_MemBitmap plain(kWidth, kHeight, 4);
+  LiceTest::FlippedBitmap flipped(kWidth, kHeight);
+  LiceTest::FillAll(&plain, background);
+  LiceTest::FillAll(&flipped, background);
+  // The flipped bitmap gets the shape as given and the plain one gets it mirrored, so row
+  // kMirrored(y) of the first must equal row y of the second.
+  c.draw(&flipped, kSame);
+  c.draw(&plain, kMirrored);
   // More than 10 changed pixels guard against a case that draws almost nothing.
-  ASSERT_GT(LiceTest::Touched(&plain, 0x20406080u).size(), 10u);
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(LiceTest::At(&flipped, x, 12 - y), LiceTest::At(&plain, x, y)) << x << "," << y;
+  ASSERT_GT(LiceTest::Touched(&plain, background).size(), 10u);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(LiceTest::At(&flipped, x, kMirrored(y)), LiceTest::At(&plain, x, y)) << x << "," << y;
+    }
   }
   EXPECT_TRUE(flipped.PaddingIntact());
 }
@@ -118,7 +138,7 @@
     Operations, FlippedMemoryRows,
     ::testing::Values(
         MirroredCase{"Lines",
-                     [](LICE_IBitmap* d, int (*flip)(int)) {
+                     [](LICE_IBitmap* d, RowMap flip) {
                        LICE_DrawLine(d, 0, flip(0), 16, flip(5), 0xFF00FF00u, 1.0f, 0, true);
                        LICE_DrawLine(d, 3, flip(12), 12, flip(0), 0xFF00FF00u, 0.6f, 1, false);
                        LICE_DrawLine(d, 1, flip(1), 9, flip(9), 0xFF00FF00u, 1.0f, 0, true);
@@ -126,26 +146,21 @@
                        LICE_DrawLine(d, 14, flip(0), 14, flip(20), 0xFF00FF00u, 0.5f, 0, false);
                        // Runs past both sides of the bitmap.
                        LICE_DrawLine(d, -5, flip(12), 40, flip(12), 0xFF00FF00u, 0.25f, 0, false);
-                       LICE_DrawLineFloat(d, 3.3f, static_cast<float>(flip(12)), 12.1f, static_cast<float>(flip(0)),
-                                          0xFF00FF00u, 0.7f, 2, false);
+                       LICE_DrawLineFloat(d, 3.3f, flip(12.0f), 12.1f, flip(0.0f), 0xFF00FF00u, 0.7f, 2, false);
                      }},
         MirroredCase{"Circles",
-                     [](LICE_IBitmap* d, int (*flip)(int)) {
-                       // flip takes ints, so float rows are mirrored here instead; flip(0) == 0
-                       // holds only for Same.
-                       auto fy = [flip](float y) { return flip(0) == 0 ? y : 12.0f - y; };
-                       LICE_FillCircle(d, 5.3f, fy(4.5f), 3.7f, 0x80C0E0F0u, 1.0f, 1, true);
-                       LICE_FillCircle(d, 12.0f, fy(11.0f), 4.0f, 0x80C0E0F0u, 0.5f, 0, false);
-                       LICE_FillCircle(d, 16.0f, fy(0.0f), 2.5f, 0x80C0E0F0u, 1.0f, 0, true);
+                     [](LICE_IBitmap* d, RowMap flip) {
+                       LICE_FillCircle(d, 5.3f, flip(4.5f), 3.7f, 0x80C0E0F0u, 1.0f, 1, true);
+                       LICE_FillCircle(d, 12.0f, flip(11.0f), 4.0f, 0x80C0E0F0u, 0.5f, 0, false);
+                       LICE_FillCircle(d, 16.0f, flip(0.0f), 2.5f, 0x80C0E0F0u, 1.0f, 0, true);
                      }},
         MirroredCase{"FloatLines",
-                     [](LICE_IBitmap* d, int (*flip)(int)) {
-                       auto fy = [flip](float y) { return flip(0) == 0 ? y : 12.0f - y; };
-                       LICE_DrawLineFloat(d, 0.5f, fy(0.25f), 15.5f, fy(11.0f), 0xFF00FF00u, 1.0f, 0, true);
+                     [](LICE_IBitmap* d, RowMap flip) {
+                       LICE_DrawLineFloat(d, 0.5f, flip(0.25f), 15.5f, flip(11.0f), 0xFF00FF00u, 1.0f, 0, true);
                        // Ends at rows 12.5 and -3, both outside the bitmap.
-                       LICE_DrawLineFloat(d, 3.3f, fy(12.5f), 5.1f, fy(-3.0f), 0xFF00FF00u, 0.7f, 2, true);
+                       LICE_DrawLineFloat(d, 3.3f, flip(12.5f), 5.1f, flip(-3.0f), 0xFF00FF00u, 0.7f, 2, true);
                      }},
-        MirroredCase{"Polygons", [](LICE_IBitmap* d, int (*flip)(int)) {
+        MirroredCase{"Polygons", [](LICE_IBitmap* d, RowMap flip) {
                        LICE_FillTriangle(d, 2, flip(1), 9, flip(4), 4, flip(8), 0x55667788u, 1.0f, 0);
                        const int x[5] = {10, 16, 18, 13, 9};
                        // Rows -3 and 14 lie outside the 13 rows, so the polygon is cut at the top
@@ -153,6 +168,6 @@
                        const int y[5] = {flip(-3), flip(0), flip(9), flip(14), flip(6)};
                        LICE_FillConvexPolygon(d, x, y, 5, 0x55667788u, 0.7f, 3);
                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
